In the preparation register, the buttons for the ingredient, preparation method, report and label windows are very narrow, carry no hint, and two of them have no keyboard access key. Let F5, F6, F7 and F8 open these four windows, in that order, when their buttons are enabled. Each button should also show a hint that describes its window and names its key.

The four buttons come from one small table in `buildNameRow`, which holds only a member pointer, a caption and an object name. Only "&Ingredientes" and "&Preparo" carry a mnemonic, so "Relatórios" and "Rótulo" can be reached from the keyboard only by tabbing to them. The buttons share what is left after eight 80-wide slots: for a width of 840, `w` is 50 pixels. "Ingredientes" probably does not fit in that width, and no tooltip makes up for it.

Adding mnemonics to the two bare captions looks like the smallest answer, but the letters are contested. The standard row already has "&Retorna", "&Exclui", "&Lista" and "&Anterior", and "&Preparo" already shares its letter with "&Próximo". An ambiguous mnemonic in Qt only moves the focus between the candidates. Function keys avoid that conflict and leave the captions as they are. I start at F5 because F1 is the usual help key and F4 opens the popup of a `QComboBox`, which this window also has. I put the hint text and the key into the existing table and build the tooltip from both, so the key shown and the key that works cannot drift apart.

The delicate part is focus. `TMaskEdit` sends `Exit` when the focus moves to another control of the same window, and the register recomputes its derived values in those exit handlers. A `QShortcut` does not move the focus by itself, so calling `click()` directly would open a window while the number just typed had not yet been processed. I therefore give the button the focus first, which makes the edit send its `Exit`. A handler may refuse the value and take the focus back, as happens with a portion count that is not greater than zero. So I click only if `focusWidget()` is still the button; otherwise the window stays closed and the user is back in the field.

Take F7 with a valid portion count just typed and the button enabled. Today nothing here responds to the key. With the shortcut, the focus goes to `ImpTreluzaBitBtn`, the edit is left, and the button's ordinary `clicked` signal follows, so whatever is connected to it runs as for a mouse click. With a portion count of 0, the exit handler returns the focus to the edit and no click is sent. A disabled button ignores its key, because the lambda checks `isEnabled()` before touching the focus. The hint of that button reads "Relatórios da preparação (F7)", where today it is empty.

The shortcuts belong to this form and keep Qt's default window context, so they should not fire while one of the opened windows is active. Captions, object names and geometry keep their values. A test should pin down the four tooltips, that a key does nothing while its button is disabled, that a pending yield is recomputed before the window opens, and that a refused portion count keeps it closed. The shared form base still has to be checked for its own use of F5 to F8, though I do not expect any.

@@ -32,7 +32,9 @@
 #include "gui/widgets/QtText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace treluza {
 
@@ -71,23 +73,40 @@
 
 void TCadTreluzaRotForm::buildNameRow(int top)
 {
-    // The buttons of the other windows continue the button row.
+    // The buttons of the other windows continue the button row. Each has a function key, which its
+    // hint names after the window.
     const struct {
         TBitBtn** button;
         const char* caption;
         const char* name;
-    } more[] = {{&IngBitBtn, "&Ingredientes", "IngBitBtn"},
-                {&RecBitBtn, "&Preparo", "RecBitBtn"},
-                {&ImpTreluzaBitBtn, "Relatórios", "ImpTreluzaBitBtn"},
-                {&ImpRotBitBtn, "Rótulo", "ImpRotBitBtn"}};
+        const char* hint;
+        Qt::Key key;
+    } more[] = {
+        {&IngBitBtn, "&Ingredientes", "IngBitBtn", "Ingredientes da preparação", Qt::Key_F5},
+        {&RecBitBtn, "&Preparo", "RecBitBtn", "Modo de preparo", Qt::Key_F6},
+        {&ImpTreluzaBitBtn, "Relatórios", "ImpTreluzaBitBtn", "Relatórios da preparação", Qt::Key_F7},
+        {&ImpRotBitBtn, "Rótulo", "ImpRotBitBtn", "Rótulo da preparação", Qt::Key_F8}};
     // The four extra buttons start after eight 80-wide slots and share the rest of the width; for
     // a width of 840, w is 50 and they stand at x 640, 690, 740 and 790.
     const int x0 = 8 * 80;
     const int w = (width() - x0) / 4;
     for (std::size_t i = 0; i < std::size(more); ++i) {
-        *more[i].button = new TBitBtn(QString::fromUtf8(more[i].caption), this);
-        (*more[i].button)->setObjectName(QString::fromLatin1(more[i].name));
-        (*more[i].button)->setGeometry(x0 + static_cast<int>(i) * w, 0, w, 35);
+        TBitBtn* const button = new TBitBtn(QString::fromUtf8(more[i].caption), this);
+        *more[i].button = button;
+        button->setObjectName(QString::fromLatin1(more[i].name));
+        button->setGeometry(x0 + static_cast<int>(i) * w, 0, w, 35);
+        const QKeySequence key(more[i].key);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(more[i].hint),
+                                                         key.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled())
+                return;
+            // The field being edited is left first, so that its exit recomputes the values; an exit
+            // that takes the focus back keeps the other window closed.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (focusWidget() == button)
+                button->click();
+        });
     }
 
     NomPreLabel = placeCaption(this, QStringLiteral("Nome da preparação"), QRect(8, top + 4, 200, 14));
